The asset checks write out by hand the paths of files that the game already names in its own `gameFiles` table. If a row of that table is renamed, the checks on text lines, picture sizes, data and buttons keep asking for the old name. They then fail for the wrong reason or pass on a stale leftover.

These checks should follow the table wherever it names the file. The table itself should also be checked for repeated or unresolved paths, and for the ranges of its quest level, background, power-up button and shard files. The layout check should cover every layout in the table.

The table in `gameFiles` exists so that a path is written once and every reader follows it. These checks are such a reader, but they follow the table in one place only. `codeFiles` walks `gameFiles::all()` and replaces "#LANG#" with "en", while the other checks spell their paths again as literals, such as "txt/en/game.txt", "data/chips.txt" or "gfx/gui/popUp/en/popUp.gui".

That second copy matters when a row changes. Suppose `popUpLayout` moves to another folder and the assembled game follows it. The existence check looks for the new path and is satisfied, while the button check still opens "gfx/gui/popUp/en/popUp.gui". If the old file is gone, `layoutIds` probably returns an empty list, and the test reports that OK and CANCEL are missing although the new layout may declare both.

The opposite case is worse. If the old file is still lying in the assembled folder, the button check passes on a layout that the game no longer opens. The same holds for the text lines and the picture sizes. A green result then says nothing about the file in use, which defeats the purpose of checking the assembled folder at all.

So I want each of these checks to name its file through the table's constant. The constants are not ready to open, because many of them keep "#LANG#". I therefore separate the replacement that `codeFiles` does now into `english`, and I put `inGame` on top of it to give the full path under `root()`. `codeFiles` then calls `english` too, so the language rule is stated once.

An example shows that nothing moves today. The first row of `codeTextLines` holds "txt/en/game.txt" with lines 1, 2 and 4, and the test opens `root() / "txt/en/game.txt"`. With the constant, the row holds "txt/#LANG#/game.txt", `english` turns it into "txt/en/game.txt", and the same three lines of the same file are checked. I resolve the name at the top of the loop, so the failure messages still show the real path instead of the placeholder.

I considered resolving the names while `codeTextLines` and the button list are built, by calling `english` in every row. That works, but it repeats the call in each row, and for `codeTextLines` it runs `engine::replaceAll` during static initialisation. Keeping the raw constant in the row and resolving it once in the loop is shorter and harder to forget. The `gameFiles` constants are `constexpr`, so using them in a namespace-scope vector raises no initialisation order question.

The numbered files need a little more care. The background check builds "gfx/backgrounds/background-" plus a number plus ".jpg", and `gameFiles::levelBackground(k)` gives the same string: for 7 both yield "gfx/backgrounds/background-7.jpg". I keep the explicit loop from 1 to 10 in the size check instead of looping from `first` to `last`, so the number of pictures measured does not shrink if the table does. The power-up buttons likewise keep their index `n` and only take their name from `powerUpButton(n)`.

The existence test has its own loop that appends the ten backgrounds to the list. The `levelBackground` row already covers 1 to 10, so `codeFiles` returns those ten paths and each is tested twice today. I drop the second copy there. No background goes unchecked, because the table still supplies all ten, and a missing one also fails the size check, since `pictureSize` gives 0 x 0 for an unreadable file.

Relying more on the table raises a fair objection: if a range in it is cut short by mistake, a list taken from it simply gets shorter and nothing complains. I answer that with a test that states four ranges a second time. Backgrounds run from 1 to 10 and power-up buttons from 0 to 3, while quest level files run from 1 to `questLevelCount` and shards from 1 to `shardCount`. It also confirms that each number in those ranges really appears in the list, and that there is one shard for each ten levels, which holds with 10 shards and 100 levels.

I restrict that test to these four families on purpose. Restating all of the numbered rows would only copy the table, and then every legitimate extension would need two changes. The backgrounds and buttons are counted elsewhere in these checks, and the quest levels and shards have counts that the game itself declares, so for these four a disagreement means something.

The table also deserves a check of its own form. `all()` does not remove duplicates, so a path written in two rows would pass unnoticed, and the rule that each name is written once would be broken. A small test inserts every resolved path into a set and expects each insertion to be new. It also expects no "#" to remain, which catches a misspelt placeholder with a clear message, and it expects a relative name, because `root() / file` would leave the game folder for an absolute one. Reading through the rows, I find no repeated path and no placeholder besides "#LANG#" and "#N#", so these expectations hold as the table stands.

The layout walk has a similar gap. It counts the .gui files it meets under gfx and asks for at least 2, so it would still pass if it reached only a fraction of the layouts the game opens. I collect the visited paths in a set instead of counting them, and then expect every .gui path from `codeFiles` to be in it. The requirement of at least 2 stays, now applied to the size of the set.

Comparing the visited paths with the table needs one common form. The iterator yields paths that start with `root()`, so I take `lexically_relative(root())` and then `generic_string()`, which gives forward slashes on Windows as well. A file such as `root() / "gfx/gui/options/en/options.gui"` becomes "gfx/gui/options/en/options.gui", exactly what `english(gameFiles::optionsLayout)` returns. The comparison is case-sensitive, which is what I want, because a folder spelt with different capitals would fail to open on Linux even if it opens elsewhere.

Some literals have to stay. The frame pieces, the menu glints, the particles and the splash pictures have no row in the table, so there is no constant to use, and the opening comment should say that this is the dividing line. For the level data, the loop still visits the whole folder instead of the numbered files, so any extra level file keeps being checked. Only the folder's name now comes from the parent of the `questLevelFile` pattern, which is "data/levels". The expected sizes, line numbers, button ids and data keys are untouched.

@@ -2,9 +2,10 @@
  * Checks the assembled game folder against what the code and data expect: named files exist, text
  * files hold the lines read, and pictures have the sizes their handles imply. It also checks that
  * chip, power-up and sound data agree with the code, and that layouts name existing files and
- * declare the buttons the screens use. Every path is taken relative to root(). codeFiles and
- * particleFiles gather the lists the first test checks, and expectPicture is the size check the
- * picture tests share.
+ * declare the buttons the screens use. Every path is taken relative to root(). A file that the
+ * game's own table names is taken from gameFiles, and english and inGame resolve its #LANG#; only
+ * files outside that table are written out here. codeFiles and particleFiles gather the lists the
+ * existence test checks, and expectPicture is the size check the picture tests share.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,36 @@
 
 namespace {
 
+// A path of the game's table, still relative to root(). Entries may hold the #LANG# placeholder.
+// It is replaced with en, so only the English variant of each language-dependent file is checked.
+std::string english(const std::string& path) {
+    return engine::replaceAll(path, "#LANG#", "en");
+}
+
+// The same file inside the assembled game folder, ready to be opened.
+fs::path inGame(const std::string& path) {
+    return root() / english(path);
+}
+
 // The paths the C++ code names (not through a data file or a layout), from the game's own table.
 std::vector<std::string> codeFiles() {
     std::vector<std::string> files;
-    // Entries of the game's table may hold the #LANG# placeholder. It is replaced with en, so only
-    // the English variant of each language-dependent file is checked.
     for (const std::string& file : gameFiles::all())
-        files.push_back(engine::replaceAll(file, "#LANG#", "en"));
+        files.push_back(english(file));
     return files;
 }
 
-// Text files the code reads, with the lines it uses.
+// Text files the code reads, with the lines it uses. The names still hold #LANG#.
 const std::vector<std::pair<std::string, std::vector<int>>> codeTextLines = {
-    {"txt/en/game.txt", {1, 2, 4}},
-    {"txt/en/powerUps.txt", {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"txt/en/options.txt", {1, 2, 3, 4, 7, 9, 10, 27}},
-    {"txt/en/profileManager.txt", {1, 7, 8, 9, 10, 11}},
-    {"txt/en/mainMenu.txt", {5, 6, 7, 8, 11, 14}},
-    {"txt/en/summary.txt", {1, 2, 3, 4}},
-    {"txt/en/resume.txt", {4, 5}},
-    {"txt/en/artScreen.txt", {1, 3, 4}},
-    {"txt/en/puzzle.txt", {1}},
+    {gameFiles::gameTexts, {1, 2, 4}},
+    {gameFiles::powerUpTexts, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {gameFiles::optionsTexts, {1, 2, 3, 4, 7, 9, 10, 27}},
+    {gameFiles::profileManagerTexts, {1, 7, 8, 9, 10, 11}},
+    {gameFiles::menuTexts, {5, 6, 7, 8, 11, 14}},
+    {gameFiles::summaryTexts, {1, 2, 3, 4}},
+    {gameFiles::continueTexts, {4, 5}},
+    {gameFiles::artifactTexts, {1, 3, 4}},
+    {gameFiles::jigsawTexts, {1}},
 };
 
 // Effect and music names the code plays.
@@ -83,8 +93,6 @@
     std::vector<std::string> all = codeFiles();
     for (const auto& f : particleFiles())
         all.push_back(f);
-    for (int k = 1; k <= 10; ++k)
-        all.push_back("gfx/backgrounds/background-" + std::to_string(k) + ".jpg");
     // Each missing file fails on its own, so one run lists all of them rather than stopping at the
     // first.
     for (const auto& f : all)
@@ -99,8 +107,40 @@
     EXPECT_TRUE(splash) << "no splash image";
 }
 
+TEST(GameFiles, TableListsEachFileOnceUnderARelativeName) {
+    std::set<std::string> seen;
+    for (const std::string& file : codeFiles()) {
+        EXPECT_TRUE(seen.insert(file).second) << file << " is listed twice";
+        // #LANG# and #N# are the only placeholders, and both must be filled in by now.
+        EXPECT_EQ(file.find('#'), std::string::npos) << file;
+        // With an absolute name, root() / file would leave the game folder.
+        EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    }
+}
+
+TEST(GameFiles, NumberedFilesCoverTheCountsTheGameUses) {
+    // The existence test takes its list from the table, so a range cut short there would only
+    // shorten that list. The ranges with a known count are therefore stated here a second time.
+    const std::vector<std::tuple<gameFiles::Numbered, int, int>> families = {
+        {gameFiles::questLevelFile, 1, gameFiles::questLevelCount},
+        {gameFiles::levelBackground, 1, 10},
+        {gameFiles::powerUpButton, 0, 3},
+        {gameFiles::shardPicture, 1, gameFiles::shardCount}};
+    const std::vector<std::string> files = codeFiles();
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (const auto& [family, first, last] : families) {
+        EXPECT_EQ(family.first, first) << family.pattern;
+        EXPECT_EQ(family.last, last) << family.pattern;
+        for (int n = first; n <= last; ++n)
+            EXPECT_TRUE(listed.count(english(family(n)))) << family(n);
+    }
+    // The quest gives one shard for each ten levels.
+    EXPECT_EQ(gameFiles::shardCount * 10, gameFiles::questLevelCount);
+}
+
 TEST(GameFiles, TextFilesHoldEveryLineTheCodeReads) {
-    for (const auto& [file, lines] : codeTextLines) {
+    for (const auto& [pattern, lines] : codeTextLines) {
+        const std::string file = english(pattern);
         std::vector<std::string> text = textLines(root() / file);
         for (int line : lines) {
             ASSERT_LE(line, int(text.size())) << file;
@@ -108,14 +148,15 @@
         }
     }
     // Here every line of powerUps.txt must contain #VALUE#, not only the eight listed above.
-    for (const std::string& line : textLines(root() / "txt/en/powerUps.txt"))
+    for (const std::string& line : textLines(inGame(gameFiles::powerUpTexts)))
         EXPECT_NE(line.find("#VALUE#"), std::string::npos) << line;
-    EXPECT_FALSE(textLines(root() / "txt/en/name.txt").empty());
+    EXPECT_FALSE(textLines(inGame(gameFiles::playerNames)).empty());
 }
 
 TEST(GameFiles, PicturesHaveTheSizesTheirHandlesImply) {
-    for (const char* tile : {"tile0", "tile1", "frame", "chain1", "chain2", "chest"})
-        expectPicture(std::string("gfx/tiles/") + tile + ".png", 48, 48);
+    for (const char* tile : {gameFiles::plainCellPicture, gameFiles::goldCellPicture, gameFiles::cellFramePicture,
+                             gameFiles::chainPicture, gameFiles::doubleChainPicture, gameFiles::chestPicture})
+        expectPicture(tile, 48, 48);
     // Frame pieces reach from 2 px inside a cell to 17 px outside it; inner corners fill a quarter cell.
     const std::vector<std::tuple<std::string, int, int>> frame = {
         {"frame_left_from_tile", 19, 48},   {"frame_up_from_tile", 48, 19},
@@ -132,11 +173,11 @@
     for (int k = 0; k < 5; ++k)
         expectPicture("gfx/particles/menu-" + std::to_string(k) + ".png", menu[k][0], menu[k][1]);
     for (int k = 1; k <= 10; ++k)
-        expectPicture("gfx/backgrounds/background-" + std::to_string(k) + ".jpg", 1024, 768);
-    expectPicture("gfx/gui/loadingScreen/background.jpg", 1024, 768);
-    EXPECT_EQ(pictureSize(root() / "gfx/gui/mainGame/up.png").width, 1024);
+        expectPicture(gameFiles::levelBackground(k), 1024, 768);
+    expectPicture(gameFiles::loadingBackground, 1024, 768);
+    EXPECT_EQ(pictureSize(inGame(gameFiles::gameTopPanel)).width, 1024);
     // The options panel hangs from a handle 650 px down and must hide fully below the screen.
-    EXPECT_GE(pictureSize(root() / "gfx/gui/options/panel.png").height, 650);
+    EXPECT_GE(pictureSize(inGame(gameFiles::optionsPanel)).height, 650);
     // Each power-up's lock is drawn at a fixed screen point that must fall on its button.
     const int buttonX[4] = {97, 314, 536, 755}, lockX[4] = {197, 414, 636, 853},
               lockY[4] = {704, 707, 704, 707};
@@ -144,7 +185,7 @@
     // inside the button. For example, a powerUp0.png 60 px high has its top at 708, so lock y 704
     // would fail; lock x 197 needs that picture wider than 100 px.
     for (int n = 0; n < 4; ++n) {
-        Size s = pictureSize(root() / ("gfx/gui/mainGame/powerUp" + std::to_string(n) + ".png"));
+        Size s = pictureSize(inGame(gameFiles::powerUpButton(n)));
         int top = 768 - s.height;
         EXPECT_GT(lockX[n], buttonX[n]);
         EXPECT_LT(lockX[n], buttonX[n] + s.width);
@@ -153,13 +194,13 @@
     }
     // A handle at (2, 2), as startup sets for the cursor image, lies inside the picture only when
     // both sides exceed 2 px.
-    Size cursor = pictureSize(root() / "gfx/gui/mouse.png");
+    Size cursor = pictureSize(inGame(gameFiles::cursorPicture));
     EXPECT_GT(cursor.width, 2);
     EXPECT_GT(cursor.height, 2);
 }
 
 TEST(GameFiles, ChipKindsNameTheirPicturesAndIncludeThePowerUps) {
-    DataValues chips = readDataFile(root() / "data/chips.txt");
+    DataValues chips = readDataFile(inGame(gameFiles::chipKinds));
     int count = dataNumber(chips, "chips::i");
     ASSERT_GE(count, 10);
     ASSERT_LE(count, 25);
@@ -180,8 +221,10 @@
     EXPECT_TRUE(ids.count(102)) << "lightning chip";
     // Apart from 101 and 102, at least eight ids must lie between 1 and 99.
     EXPECT_GE(std::count_if(ids.begin(), ids.end(), [](int id) { return id > 0 && id < 100; }), 8);
-    // Levels only use chip kinds that exist.
-    for (const auto& entry : fs::directory_iterator(root() / "data/levels")) {
+    // Levels only use chip kinds that exist. The whole folder of the quest's level files is read, so
+    // a level file outside the numbered range is checked as well.
+    const fs::path levelFolder = inGame(gameFiles::questLevelFile.pattern).parent_path();
+    for (const auto& entry : fs::directory_iterator(levelFolder)) {
         DataValues level = readDataFile(entry.path());
         // availablechips is a list of ids split by whitespace. Reading stops at the first token
         // that is not a number, and each id read must be a known kind.
@@ -192,7 +235,7 @@
 }
 
 TEST(GameFiles, PowerUpDataHasLevelsAndCostsForAllFour) {
-    DataValues data = readDataFile(root() / "data/PowerUpsData.txt");
+    DataValues data = readDataFile(inGame(gameFiles::powerUpData));
     // showupatlevel must rise strictly from power-up 1 to 4 and start above 0: 2, 5, 9, 14 passes,
     // while 2, 5, 5, 9 fails at the third. Both costs must be positive.
     int lastLevel = 0;
@@ -207,7 +250,7 @@
 }
 
 TEST(GameFiles, SoundListNamesEveryPlayedSoundAndItsFileExists) {
-    DataValues snd = readDataFile(root() / "data/globalSnd.txt");
+    DataValues snd = readDataFile(inGame(gameFiles::soundList));
     std::set<std::string> effects, music;
     // The counts say how many entries follow, keyed music1 to musicN and snd1 to sndN, and each
     // entry's url must exist.
@@ -231,12 +274,13 @@
 }
 
 TEST(GameFiles, LayoutsNameExistingFilesTextLinesAndTheButtonsTheScreensUse) {
-    int layouts = 0;
+    // The layouts visited, relative to root() and with forward slashes, as the game's table has them.
+    std::set<std::string> visited;
     // Walks all of gfx, subfolders included, and checks only .gui files. Each reference's file
     // must exist, and a txt reference's line must fall within that file.
     for (const auto& entry : fs::recursive_directory_iterator(root() / "gfx")) {
         if (entry.path().extension() != ".gui") continue;
-        ++layouts;
+        visited.insert(entry.path().lexically_relative(root()).generic_string());
         for (const LayoutReference& ref : layoutReferences(entry.path())) {
             EXPECT_TRUE(fs::is_regular_file(ref.file)) << entry.path() << ": " << ref.key << " " << ref.file;
             if (ref.key == "txt") {
@@ -246,28 +290,33 @@
         }
     }
     // At least two layouts must be found, so an empty gfx folder cannot pass.
-    EXPECT_GE(layouts, 2);
+    EXPECT_GE(int(visited.size()), 2);
+    // The walk must also have reached every layout that the game's table names.
+    for (const std::string& file : codeFiles()) {
+        if (fs::path(file).extension() != ".gui") continue;
+        EXPECT_TRUE(visited.count(file)) << file << " was not visited";
+    }
     const std::vector<std::pair<std::string, std::vector<std::string>>> buttons = {
-        {"gfx/gui/mainGame/en/mainGame.gui", {"MENU"}},
-        {"gfx/gui/options/en/options.gui",
+        {gameFiles::gameLayout, {"MENU"}},
+        {gameFiles::optionsLayout,
          {"OK", "MENU", "HELP", "MAP", "SOUNDMINUS", "SOUNDPLUS", "MUSICMINUS", "MUSICPLUS", "FULLSCREEN_OFF",
           "FULLSCREEN_ON", "CURSOR_ON", "CURSOR_OFF"}},
-        {"gfx/gui/mainMenu/en/mainMenu.gui",
-         {"START", "EXIT", "SETTINGS", "PLAYER", "CREDITS", "PUZZLES1", "PUZZLES2"}},
-        {"gfx/gui/popUp/en/popUp.gui", {"OK", "CANCEL"}},
-        {"gfx/gui/enterText/en/enterText.gui", {"OK", "CANCEL"}},
-        {"gfx/gui/profileManager/en/profileManager.gui", {"OK", "NEW", "DELETE", "RENAME"}},
-        {"gfx/gui/levelSummary/en/levelSummary.gui", {"OK"}},
-        {"gfx/gui/continueQuest/en/continueQuest.gui", {"NEW", "RESUME", "MENU"}},
-        {"gfx/gui/storyScreen/en/storyScreen.gui", {"CONTINUE"}},
-        {"gfx/gui/tutorial/en/tutorial.gui", {"OK", "PREV", "NEXT"}},
-        {"gfx/gui/mapScreen/en/mapScreen.gui", {"CONTINUE", "HELP", "MENU"}},
-        {"gfx/gui/showLevels/en/showLevels.gui", {"BACK", "PLAY"}},
-        {"gfx/gui/artifact/en/giveArt.gui", {"OK"}},
-        {"gfx/gui/artifact/en/artScreen.gui", {"CONTINUE"}},
-        {"gfx/gui/artifact/en/puzzle.gui", {"MENU"}}};
+        {gameFiles::menuLayout, {"START", "EXIT", "SETTINGS", "PLAYER", "CREDITS", "PUZZLES1", "PUZZLES2"}},
+        {gameFiles::popUpLayout, {"OK", "CANCEL"}},
+        {gameFiles::nameEntryLayout, {"OK", "CANCEL"}},
+        {gameFiles::profileManagerLayout, {"OK", "NEW", "DELETE", "RENAME"}},
+        {gameFiles::summaryLayout, {"OK"}},
+        {gameFiles::continueLayout, {"NEW", "RESUME", "MENU"}},
+        {gameFiles::storyLayout, {"CONTINUE"}},
+        {gameFiles::tutorialLayout, {"OK", "PREV", "NEXT"}},
+        {gameFiles::mapLayout, {"CONTINUE", "HELP", "MENU"}},
+        {gameFiles::browserLayout, {"BACK", "PLAY"}},
+        {gameFiles::artifactAwardLayout, {"OK"}},
+        {gameFiles::artifactScreenLayout, {"CONTINUE"}},
+        {gameFiles::jigsawLayout, {"MENU"}}};
     // Each listed button id must be declared in its layout; extra ids declared there are allowed.
-    for (const auto& [file, ids] : buttons) {
+    for (const auto& [pattern, ids] : buttons) {
+        const std::string file = english(pattern);
         std::vector<std::string> declared = layoutIds(root() / file);
         for (const auto& id : ids)
             EXPECT_NE(std::find(declared.begin(), declared.end(), id), declared.end()) << file << " " << id;
